When a run plays a loaded script, the driver cannot take over from it. Keys that the script holds count as released, so a request to let go of one does nothing. Hops made by the script are missed by the hop wait, and a key pressed mid-script is recorded after script events of later frames.

Held keys and the hop wait should follow the script as it plays. The driver's first key call should end the script from the next frame on. The recording should stay in frame order and name the seed and level the run was built with, so that it replays as played.

Today `load()` copies the script into `replay_`, hands its address to the host and sets `startLives_`. It does not touch `keys_` or `lastHop_`. `frame()` just runs the host for one frame. The only code here that changes the key states or the hop frame is `key()`, so whatever the script presses goes unnoticed by the driver's own bookkeeping.

This matters because `key()` decides from that bookkeeping. It returns early when the stored state already equals the requested one, and it moves `lastHop_` only when enough frames have passed since the previous hop. Both decisions are wrong once a script has been pressing keys. Driving.cpp compares `framesSinceHop()` with `kHopGapFrames` before it plans a hop, and SeedWorker.cpp calls `releaseAll()`, so these are values that driving code really relies on.

Take a script with `down 38` at frame 12 and `up 38` at frame 400, and a driver that calls `key(38, false)` at frame 100. Under the present lines the stored state of key 38 is still false, so the call returns and records nothing, and the tank probably keeps driving until frame 400. With the new lines the state becomes true once 12 frames have run. The call at frame 100 then drops the event at frame 400 and records a release at frame 100.

The hop wait goes wrong in the same way. Suppose the script presses space at frame 100 and releases it at 105, and the driver presses it at 120. Today `lastHop_` is still 0, so the press at 120 is taken as a hop and `lastHop_` becomes 120. By the rule in the existing comment, a press at 120 after a hop at 100 does not count. With the new lines `lastHop_` is 100 by then, and the press at 120 is recorded but leaves it alone.

The third problem is order. `key()` appends at the end of `replay_.events` whatever is still waiting there. A press at frame 100 therefore lands behind a script event of frame 400, although a replay's frames must never go backwards. The host probably takes events strictly in sequence, so that press would arrive late as well. I let the first call to `key()` drop the events stamped later than the current frame. The driver's own events carry the current frame count, so anything later can only belong to the script.

I drop those events before checking whether the key changes at all. If the driver asks for a key that the script already holds, that is still the driver taking control, and a release further on in the script must not undo it. The consequence is that a call which records nothing still ends the script, which a caller can notice. I prefer that to a half-finished takeover that depends on which key happens to be asked for first.

Key states in this class mean "from the next frame on", so script events have to be applied at the matching moment. I apply the events of frame 0 in `load()`, and in `frame()` I apply those of the new frame count after the host has run. Script events of the current frame are then already in `keys_` when the driver calls `key()`. They stay in the replay, and the driver's event follows them with the same frame number. In a run without a script, the events recorded through `key()` before a frame are stamped below the new count, so the step after the host's run does not apply them twice.

The alternative is to rebuild the key states from the whole replay whenever `key()` is called. That would leave `held()` and `framesSinceHop()` stale between calls, and the driver reads the hop wait before it decides to press. A binary search for the current frame's events costs little per frame and keeps the values current. Sharing the state change between `key()` and the script step also gives both the same hop rule. The helpers are free functions that take the state by reference, so the class interface stays as it is.

Two smaller cases need care. A script may contain clicks, which have no key, and possibly key codes outside the 256 states. Both are skipped in the bookkeeping, while the host still gets them. The seed and level also matter: copying the script today overwrites the values the run was built with, and a script may leave them out. A recording that continues a script has to name the real ones, so `load()` puts them back.

A test should load a script that holds key 38 from frame 12 to frame 400, run 100 frames, check `held(38)`, then release the key and expect the last recorded event to be the release at frame 100. A second test should press space in the script at frame 100 and check `framesSinceHop()` afterwards. A third should load a script without a seed and find the run's own seed in `replay()`. A script played without any key call should keep all its events.

@@ -2,14 +2,19 @@
  * Plays one level headless and records the driver's input as a replay while the run goes on.
  * Context, host and program are built in that order, and start() gets past the start screen. After
  * that a caller sets keys with key(), advances with frame() and reads the result through tank()
- * and check(). Key changes and the start click are only appended to the replay, stamped with the
+ * and check(). Key changes and the start click are appended to the replay, stamped with the
  * current frame count; the host holds the address of that replay and works through it as frames
- * run.
+ * run. After load() the replay starts out as the script: the held keys and the hop wait follow
+ * its events, and the first call to key() takes over by dropping the script's later events.
  */
 #include "DriveRun.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Driving.hpp"
 #include "app/GameProgram.hpp"
@@ -30,6 +35,38 @@
 constexpr int kStartLives = 10;
 // Start-up takes a few frames before the start screen is up; give it plenty.
 constexpr int kMaxStartFrames = 120;
+
+// The first event stamped `frame` or later; the events are in frame order.
+std::vector<host::ReplayEvent>::const_iterator firstEventFrom(
+    const std::vector<host::ReplayEvent>& events, std::int64_t frame) {
+    return std::lower_bound(
+        events.begin(), events.end(), frame,
+        [](const host::ReplayEvent& event, std::int64_t f) { return event.frame < f; });
+}
+
+// Sets one key's state as of `frame` and returns whether that changed it. A press of space too
+// soon after the last hop changes the state but leaves `lastHop` alone: after a hop at frame 100,
+// a press at 120 does not count and one at 132 does.
+bool setKeyState(std::array<bool, 256>& keys, std::int64_t& lastHop, int code, bool down,
+                 std::int64_t frame) {
+    bool& state = keys[static_cast<std::size_t>(code)];
+    if (state == down) return false;
+    state = down;
+    if (code == KEY_SPACE && down && frame - lastHop >= kHopGapFrames) lastHop = frame;
+    return true;
+}
+
+// Brings the key states up to date with the replay's key events of `frame`. Clicks and codes
+// that have no state here are passed over; the host delivers them all the same.
+void followScript(const host::Replay& replay, std::int64_t frame, std::array<bool, 256>& keys,
+                  std::int64_t& lastHop) {
+    const auto end = replay.events.end();
+    for (auto it = firstEventFrom(replay.events, frame); it != end && it->frame == frame; ++it) {
+        if (it->kind == host::ReplayEvent::Kind::Click) continue;
+        if (it->code < 0 || it->code >= static_cast<int>(keys.size())) continue;
+        setKeyState(keys, lastHop, it->code, it->kind == host::ReplayEvent::Kind::Down, frame);
+    }
+}
 
 // Depth-first search from the last child back, so of several matches the one later in the child
 // order wins. The root itself is not tested, and a hidden child cannot match although its
@@ -94,19 +131,22 @@
 }
 
 void DriveRun::load(const host::Replay& script) {
+    // The run was built with its own seed and level, so the recording goes on naming those.
+    const auto seed = replay_.seed;
     replay_ = script;
+    replay_.seed = seed;
+    replay_.level = level_;
+    followScript(replay_, host_->framesRun(), keys_, lastHop_);
     host_->setReplay(&replay_);
     startLives_ = kStartLives;
 }
 
 void DriveRun::key(int code, bool down) {
-    bool& state = keys_[static_cast<std::size_t>(code)];
-    if (state == down) return;
-    state = down;
-    // A press too soon is still recorded but leaves lastHop_ alone: after a hop at frame 100, a
-    // press at 120 does not count and one at 132 does.
-    if (code == KEY_SPACE && down && host_->framesRun() - lastHop_ >= kHopGapFrames)
-        lastHop_ = host_->framesRun();
+    // Events of later frames can only be a loaded script's, since the driver's own are stamped
+    // with the current frame. The driver takes over here, even if the key is already as asked.
+    const std::int64_t now = host_->framesRun();
+    replay_.events.erase(firstEventFrom(replay_.events, now + 1), replay_.events.end());
+    if (!setKeyState(keys_, lastHop_, code, down, now)) return;
     replay_.events.push_back({host_->framesRun(),
                               down ? host::ReplayEvent::Kind::Down : host::ReplayEvent::Kind::Up,
                               code});
@@ -122,6 +162,9 @@
 
 void DriveRun::frame() {
     host_->run(1);
+    // A script's events of the coming frame count as held from now on, as key()'s do. The
+    // driver's own events are all stamped earlier by now and are not applied twice.
+    followScript(replay_, host_->framesRun(), keys_, lastHop_);
 }
 
 std::int64_t DriveRun::framesRun() const {
